Two spots in the format code, ranking the four lane costs and capping a transposition block's length, hand-write what the standard library already provides. The lane ranking is especially hard to follow. Make both read plainly, and keep every chosen format and output byte the same.

When `best` is 4, the code fills `lane` with four costs and then ranks them with a hand-written insertion sort. The sort shifts two parallel arrays together: `c` for the costs and `o` for the lane numbers. A reader has to work through the `while` loop to learn that `c` is just `lane` in ascending order. The later tests then use `c[3]` and `o[0]`, names that say little. The block length in the transposition loop has the same weakness on a small scale, because its conditional expression spells out a minimum and repeats `n - start`.

I sort only the lane numbers, in an array called `order`, and read the costs through it, so there is no second array to keep in step. The present loop shifts an entry only when its cost is strictly greater than `lane[j]`, so equal costs keep the lower lane first. `std::stable_sort` with a `<` comparison on `lane` gives the same guarantee, whereas plain `std::sort` does not promise it. Sorting pairs of cost and lane would also work, but it would bring back the copied costs.

The tie rule can affect the result. For lane costs 500, 300, 300, 300, the present code gives `o` as 1, 2, 3, 0. The sum 1100 exceeds 900, but `(1 - 2) & 3` is 3, so the branch that compares `lane[1] + lane[3]` with `lane[0] + lane[2]` is skipped. The stable sort gives the same `order`. An unstable one could put lanes 1 and 3 first, which makes the difference 2 and enters that branch. For costs 900, 400, 880, 390, both forms rank the lanes 3, 1, 2, 0 and enter the branch. I keep the three-cost sum in its present order of addition so that rounding cannot differ.

For the block length, `std::min<uint64_t>` names the type explicitly, because `BLOCK` is probably a narrower integer than `n - start`. If the two are equal, both forms give `BLOCK`. Both calls need `<algorithm>`, which is probably included already but has to be checked. Tests should pin the format byte for four-byte records, including input with tied lanes, and the output for a transposed input longer than one block.

@@ -219,20 +219,12 @@
   if (best == 4) {
     double lane[4];
     for (uint32_t j = 0; j < 4; j++) lane[j] = lane_cost(in, n, 4, j);
-    double c[4];
-    uint32_t o[4];
-    for (uint32_t j = 0; j < 4; j++) {  // insertion sort; ties keep the lower lane first
-      uint32_t k = j;
-      while (k > 0 && c[k - 1] > lane[j]) {
-        c[k] = c[k - 1];
-        o[k] = o[k - 1];
-        k--;
-      }
-      c[k] = lane[j];
-      o[k] = j;
-    }
-    if (c[3] <= 1.05 * c[0]) return 0x08;
-    if (c[0] + c[2] + c[3] > 3 * c[1] && ((o[0] - o[1]) & 3) == 2) {
+    // Lanes by ascending cost; ties keep the lower lane first.
+    uint32_t order[4] = {0, 1, 2, 3};
+    std::stable_sort(order, order + 4, [&lane](uint32_t a, uint32_t b) { return lane[a] < lane[b]; });
+    if (lane[order[3]] <= 1.05 * lane[order[0]]) return 0x08;
+    double others = lane[order[0]] + lane[order[2]] + lane[order[3]];
+    if (others > 3 * lane[order[1]] && ((order[0] - order[1]) & 3) == 2) {
       bool big = lane[1] + lane[3] > lane[0] + lane[2];
       return record_cost(in, n, big, true) < best_cost ? (big ? 0x58 : 0x78) : 0x08;
     }
@@ -277,7 +269,7 @@
   if (scratch == nullptr) return false;
   for (uint64_t start = 0; start < n; start += BLOCK) {
     uint8_t* b = in + start;
-    uint64_t len = n - start < BLOCK ? n - start : BLOCK;
+    uint64_t len = std::min<uint64_t>(n - start, BLOCK);
     uint64_t k = 0, g0 = 0;
     for (uint32_t j = 1; j < t; j++)
       for (uint64_t i = j; i < len; i += t) scratch[k++] = b[i];
